The layout tests check samples where they should check whole layouts. The pixel-snapping table has no rows for lblPassword and ProgressBar1, and snapping is tried at only one pixel size. The small-window test skips the left edge of all controls because Quit's may be negative. No test resizes a window that has already been resized, although a user does that constantly. Please cover these cases: both missing rows, snapping of all four values at 96 and 120 dpi, an empty snap storing values exactly, non-negative lefts except Quit's, and repeated resizes. Failures should name the control.

The layout rule makes promises about whole layouts, and the tests here mostly check samples of them. LayOutForm takes the window size, the current layout and an optional snap. Its header says that each control's four values pass through the snap right after the move, that an empty snap stores values exactly, and that only the sizes the rule keeps come from the current layout. I want each of those promises to have a check that looks at all the controls.

The snapped table is the first gap. It lists lblUserName, txtUserName and txtPassword, then goes straight on to txtCurrFileName. So lblPassword and ProgressBar1 could be misplaced under snapping, and this table would notice only if the error also moved a control that it does list. Nothing about the two controls makes them special, so I see no reason to leave them out.

Their values follow from the neighbouring rows. lblUserName stands at top 3795 and txtUserName is 375 high, so the password row starts at 4170, which is already the top expected for txtPassword. lblPassword therefore gets 405, 4170, 810 and 255, with the same left, width and height as lblUserName. ProgressBar1 starts at 4170 plus 375, which is 4545. With a height of 255 it ends at 4800, exactly the top that the table expects for txtCurrFileName.

The second gap is the pixel size. FloorToPixel has 15 twips written into it, so it can only stand for 96 dpi. The sizes in the neighbouring rows, such as 255, 375 and 1095, are all multiples of 15. A rule that forgot to snap a kept height would give the same numbers there, because snapping 255 to a 15-twip pixel returns 255. The present snap cannot show that mistake for those sizes.

At 120 dpi a pixel is 12 twips, and the same mistake becomes visible. A height of 255 is 21.25 pixels, so truncation gives 252, while an unsnapped height stays at 255 and is off the grid. I therefore let FloorToPixel take the dpi and return a TwipSnap that captures the pixel size from TwipsPerPixel. At 96 dpi it computes the same floor as before, so the existing table keeps its expectations and only its call changes to FloorToPixel(96).

For the 120 dpi case I prefer a property to another full table. Every stored value must be a fixed point of the snap: applying the snap again must return the same number. That follows directly from the header's promise and needs no hand-computed coordinates. The comparison can be exact, because a whole number of 12-twip or 15-twip pixels is a whole number of twips, and dividing it by the pixel size gives back the exact pixel count.

The sizes for that check include 12345 by 7777, which does not fall neatly on either grid, and a tiny window of 480 by 90. In the tiny window Quit's left is negative, since the content width is well below the button's width. Flooring works there too: it moves a negative value down to a multiple of the pixel size, and a second pass leaves it alone. So the property needs no exception for Quit.

The empty snap deserves its own small test. The header says that it means values are stored exactly, so a layout computed without a snap must equal one computed with a function that returns its argument. I use 12345 by 7777 again, because round sizes would hide an accidental rounding to whole twips. For example, 7777 divided by 30 is not a whole number, so a top margin that was quietly rounded would differ between the two only if one path rounds and the other does not, which is precisely the difference this test pins down.

The third gap is in the small-window test. Its loop checks width, height and top, and its comment says that left is skipped because Quit's left may be negative. That one exception excuses all the controls. If lblConfig or cmdExport got a negative left in a small window, the loop would pass. I go through the controls by index instead, keep the three existing checks, and also require a non-negative left for each control other than kCmdQuit.

Quit itself does not go unchecked there. Just above the loop, the test already compares whether its left is below zero with quitLeftNegative from the data row. Together the two checks cover the sign of every left edge. The plain QVERIFY calls in this loop also fail without saying which control was wrong, so I switch them to QVERIFY2 with the control's name, as the taller-window test does.

The last gap is the one closest to real use. A window that is dragged is laid out repeatedly, and the program probably passes in the layout that the last resize produced. The small-window test, like the snapped table, starts from DesignLayout(). A step that reads a stale value from the current layout can then go unnoticed whenever the design value happens to fit the expected result.

Take a window that goes from 20000 by 12000 to 9000 by 7200. The rich-text box takes 0.3 of the height, so it shrinks from 3600 to 2160. If a later step read the old height, the controls below would sit 1440 twips too low. The new test lays out an earlier size first, feeds that result into a 9000 by 7200 layout, and requires the same rectangles as when starting from the design. The earlier sizes are an equal, a smaller and a larger window, a minimised one, and zero by zero.

I run that comparison with an empty snap and with the 96 dpi snap, but deliberately not with 120 dpi. At 12 twips the first pass changes kept heights, for instance from 255 to 252, so the second pass starts from different sizes than the design has. Whether the results still agree then depends on whether a step reads a height before that control has moved, and the header does not promise anything about that. At 15 twips the kept sizes are already whole pixels, so the equality is well founded.

Two small helpers keep this readable. One turns a ControlName into the QByteArray that QVERIFY2 receives, and the taller-window test uses it in place of its inline construction. The other compares two layouts with the existing operator== on ControlRect and names the first control that differs. A failed QVERIFY2 returns only from the helper, not from the calling test, so the loop over the two snaps asks QTest::currentTestFailed() and stops after the first failure instead of reporting it twice.

@@ -12,6 +12,8 @@
 using corvanne::ui::FormLayout;
 using corvanne::ui::kFormControlCount;
 using corvanne::ui::LayOutForm;
+using corvanne::ui::TwipSnap;
+using corvanne::ui::TwipsPerPixel;
 
 namespace {
 
@@ -52,8 +54,24 @@
   QCOMPARE(r.height, height);
 }
 
-// Truncates to whole pixels of 15 twips, as a platform that cuts fractions would.
-double FloorToPixel(double twips) { return std::floor(twips / 15) * 15; }
+// The control's name in the form QVERIFY2 takes as its message.
+QByteArray NameBytes(FormControl c) {
+  return QByteArray(ControlName(c).data(), static_cast<qsizetype>(ControlName(c).size()));
+}
+
+// Compares every rectangle with ==; a failure names the first control that differs.
+void CompareLayouts(const FormLayout& actual, const FormLayout& expected) {
+  for (std::size_t i = 0; i < kFormControlCount; ++i) {
+    const QByteArray name = NameBytes(static_cast<FormControl>(i));
+    QVERIFY2(actual.rects[i] == expected.rects[i], name);
+  }
+}
+
+// Truncates to whole pixels at `dpi`, as a platform that cuts fractions would.
+TwipSnap FloorToPixel(double dpi) {
+  const double pixel = TwipsPerPixel(dpi);
+  return [pixel](double twips) { return std::floor(twips / pixel) * pixel; };
+}
 
 }  // namespace
 
@@ -94,13 +112,51 @@
     AddRow("lblDestCaption", 405, 3540, 6540, 255);
     AddRow("lblUserName", 405, 3795, 810, 255);
     AddRow("txtUserName", 2025, 3795, 1635, 375);
+    AddRow("lblPassword", 405, 4170, 810, 255);
     AddRow("txtPassword", 2025, 4170, 1635, 375);
+    AddRow("ProgressBar1", 405, 4545, 6540, 255);
     AddRow("txtCurrFileName", 405, 4800, 6540, 1020);
     AddRow("cmdHelp", 405, 6075, 810, 375);
     AddRow("cmdExport", 3270, 6075, 1095, 375);
     AddRow("cmdQuit", 5565, 6075, 975, 375);
   }
-  void readsControlsAfterTheirMove() { CompareRect(LayOutForm(8190, 6930, DesignLayout(), FloorToPixel)); }
+  void readsControlsAfterTheirMove() { CompareRect(LayOutForm(8190, 6930, DesignLayout(), FloorToPixel(96))); }
+
+  // All four values of every control land on the pixel grid, the kept sizes
+  // included.
+  void everyValueIsSnapped_data() {
+    // At 120 dpi a pixel is 12 twips, so a kept height of 255 must change to 252; at 96 dpi it is
+    // a whole number of pixels already.
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("fw");
+    QTest::addColumn<double>("fh");
+    QTest::newRow("96 dpi") << 96.0 << 12345.0 << 7777.0;
+    QTest::newRow("96 dpi, minimised") << 96.0 << 480.0 << 90.0;
+    QTest::newRow("120 dpi") << 120.0 << 12345.0 << 7777.0;
+    QTest::newRow("120 dpi, minimised") << 120.0 << 480.0 << 90.0;
+  }
+  void everyValueIsSnapped() {
+    QFETCH(double, dpi);
+    QFETCH(double, fw);
+    QFETCH(double, fh);
+    const TwipSnap snap = FloorToPixel(dpi);
+    const FormLayout l = LayOutForm(fw, fh, DesignLayout(), snap);
+    for (std::size_t i = 0; i < kFormControlCount; ++i) {
+      const QByteArray name = NameBytes(static_cast<FormControl>(i));
+      const ControlRect& r = l.rects[i];
+      // A value on the grid is one that a second snap leaves alone.
+      QVERIFY2(r.left == snap(r.left), name);
+      QVERIFY2(r.top == snap(r.top), name);
+      QVERIFY2(r.width == snap(r.width), name);
+      QVERIFY2(r.height == snap(r.height), name);
+    }
+  }
+
+  // No snap means the same as one that returns its argument.
+  void emptySnapStoresExactly() {
+    const TwipSnap identity = [](double twips) { return twips; };
+    CompareLayouts(LayOutForm(12345, 7777, DesignLayout()), LayOutForm(12345, 7777, DesignLayout(), identity));
+  }
 
   // L and W go half to even; the first label's left is FW / 20 unrounded.
   void marginRounding_data() {
@@ -146,7 +202,7 @@
     const double d = taller - fh;
     for (std::size_t i = 0; i < kFormControlCount; ++i) {
       const auto c = static_cast<FormControl>(i);
-      const QByteArray name(ControlName(c).data(), static_cast<qsizetype>(ControlName(c).size()));
+      const QByteArray name = NameBytes(c);
       const ControlRect& ra = a.rects[i];
       const ControlRect& rb = b.rects[i];
       QVERIFY2(ra.left == rb.left && ra.width == rb.width, name);
@@ -205,11 +261,15 @@
     const FormLayout l = LayOutForm(fw, fh, DesignLayout());
     QCOMPARE(l[FormControl::kTxtCurrFileName].height, 4 * 255.0);
     QCOMPARE(l[FormControl::kCmdQuit].left < 0, quitLeftNegative);
-    // Left is not checked here, since Quit's left may be negative.
-    for (const ControlRect& r : l.rects) {
-      QVERIFY(r.width >= 0);
-      QVERIFY(r.height >= 0);
-      QVERIFY(r.top >= 0);
+    for (std::size_t i = 0; i < kFormControlCount; ++i) {
+      const auto c = static_cast<FormControl>(i);
+      const QByteArray name = NameBytes(c);
+      const ControlRect& r = l.rects[i];
+      QVERIFY2(r.width >= 0, name);
+      QVERIFY2(r.height >= 0, name);
+      QVERIFY2(r.top >= 0, name);
+      // Only Quit's left may be negative; its sign is compared above.
+      if (c != FormControl::kCmdQuit) QVERIFY2(r.left >= 0, name);
     }
   }
 
@@ -221,6 +281,28 @@
     QCOMPARE(LayOutForm(9000, 7200, current)[FormControl::kTxtCurrFileName].height, 960.0);
   }
 
+  // A resize may start from where an earlier one left the controls. Only the
+  // sizes the rule keeps carry over, so the earlier window size leaves no trace.
+  void resizeIgnoresEarlierSize_data() {
+    QTest::addColumn<double>("fw");
+    QTest::addColumn<double>("fh");
+    QTest::newRow("same size") << 9000.0 << 7200.0;
+    QTest::newRow("smaller") << 8190.0 << 6930.0;
+    QTest::newRow("larger") << 20000.0 << 12000.0;
+    QTest::newRow("minimised") << 480.0 << 90.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+  }
+  void resizeIgnoresEarlierSize() {
+    QFETCH(double, fw);
+    QFETCH(double, fh);
+    // The kept sizes are whole pixels at 96 dpi, so snapping does not change them on the way.
+    for (const TwipSnap& snap : {TwipSnap(), FloorToPixel(96)}) {
+      const FormLayout earlier = LayOutForm(fw, fh, DesignLayout(), snap);
+      CompareLayouts(LayOutForm(9000, 7200, earlier, snap), LayOutForm(9000, 7200, DesignLayout(), snap));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void twipsPerPixel() {
     // 1440 twips to the inch: 1440/96 = 15 and 1440/120 = 12.
     QCOMPARE(corvanne::ui::TwipsPerPixel(96), 15.0);
